When the live shadow finds a difference, its report can mislead whoever reads it. A first stake that differs only in being an int on one side and a float on the other prints the same text for both sides. The reports on the booking and on the close-out's label show "counter 0", although neither decision compares a counter. A settlement whose run counter is not a machine integer shows -1, as if that were its value. Each of these reports should state what was actually compared, because the process stops there and the report is what remains to diagnose from.

The shadow's comparison is strict, but some of its reports are not. `first_stake` decides with `same(native_stake, run_stake)`, and the balances in `book` and `settle` go through `same` too. That test probably treats an int and a float of equal value as different, since the rules are meant to keep an int an int as the interpreter does. The report therefore has to carry the type, or it cannot explain the difference it announces.

The first stake's report loses exactly that. It formats both sides with `%.17g` on `as_double()`, which turns an int into a double before printing. Take a run whose `bet_amount` is the float 9.0 where the native kernel gives the int 9. Today both lines read "first stake 9", so the report claims a difference and then shows two identical states. With the type kept, they read "first stake 9 (float)" and "first stake 9 (int)", and the cause is plain at once.

The booking and the label have the opposite fault: they say more than was compared. `State` always wants a counter, so `book` and `label` pass 0 to satisfy its constructor. If the balances differ as 91.0 against 91, `book` prints "balance 91 (float), counter 0" and "balance 91 (int), counter 0". The comment in `book` admits that the 0 is a filler, but nobody reading stderr sees that comment. They would reasonably go looking for a run whose counter had dropped to 0.

The settlement has a milder form of the same fault. A run counter that `machine_int` refuses counts as a difference, which is right, but `value_or(-1)` then prints it as "counter -1". An actual int -1 in the run would print the same, so two different failures share one text. The decision itself is sound, so I leave the condition alone and change only what the report says.

I let `State` describe one named amount with its type, and build the balance and counter form on top of that. `first_stake` then passes "first stake" as the name, while `book` and `label` pass "balance" and mention no counter. The form with a counter delegates to the single-amount constructor and appends its own part after the text already written. The alternative is to repeat the int and float branches in `first_stake` and drop the counter by hand in the other two. That spreads one format over several places, which is how the first stake's text came to lack the type that `State` already prints.

For the settlement, the counter parameter becomes a `std::optional<long long>`, so `settle` hands over `run_counter` as it is. An empty optional prints "counter not a machine int". A plain int still converts to the optional implicitly, so `b(balance, counter)` in `settle` compiles unchanged, and a present counter gives the same "balance B, counter C" text as before. The two constructors cannot be confused, because one starts with a `const char*` and the other with a `Num`.

Buffer sizes need a moment's care. The second part is written at `text + used` with `sizeof text - used` as its limit, so it cannot run past the 160 characters. The longest `%.17g` output is about two dozen characters, and with a short name, the type and a `long long` counter the whole stays well below that size. `std::strlen` is safe there because `snprintf` always terminates the first part. The comments on `State`, in `book` and in `settle` have to change too, since they describe in turn the one form with a counter, the 0 and the -1.

A difference stops the process, so a test of these texts has to read the standard error of a child process. It should pin down a first stake that differs only in type, a booking and a label whose reports contain no "counter", and a settlement with a counter that is not a machine int. An ordinary settlement difference with a small int counter belongs there as well, to show that its text keeps both the balance and the counter. Which decisions count as differences does not change, so the comparisons themselves need no new expectations.

@@ -136,17 +136,28 @@
     std::abort();
 }
 
-/// "balance B, counter C" of a state, for the message.
+/// One amount by its name and with its type, or "balance B, counter C" of a
+/// state, for the message.
 struct State {
     char text[160];
-    State(Num balance, long long counter)
+    State(const char* name, Num amount)
     {
-        if (balance.is_int) {
-            std::snprintf(text, sizeof text, "balance %lld (int), counter %lld",
-                          static_cast<long long>(balance.i), counter);
+        if (amount.is_int) {
+            std::snprintf(text, sizeof text, "%s %lld (int)", name, static_cast<long long>(amount.i));
         }
         else {
-            std::snprintf(text, sizeof text, "balance %.17g (float), counter %lld", balance.d, counter);
+            std::snprintf(text, sizeof text, "%s %.17g (float)", name, amount.d);
+        }
+    }
+    // An empty counter is one that is no machine integer; the text says so and shows no number.
+    State(Num balance, std::optional<long long> counter) : State("balance", balance)
+    {
+        const std::size_t used = std::strlen(text);
+        if (counter) {
+            std::snprintf(text + used, sizeof text - used, ", counter %lld", *counter);
+        }
+        else {
+            std::snprintf(text + used, sizeof text - used, ", counter not a machine int");
         }
     }
 };
@@ -221,10 +232,9 @@
         const Num native_stake = live_kernel::first_stake(v);
         const Num run_stake = num(run.bet_amount);
         if (!same(native_stake, run_stake)) {
-            char a[64], b[64];
-            std::snprintf(a, sizeof a, "first stake %.17g", run_stake.as_double());
-            std::snprintf(b, sizeof b, "first stake %.17g", native_stake.as_double());
-            mismatch(v, "the first stake", a, b);
+            // The two may differ in type alone, so the texts show it.
+            const State a("first stake", run_stake), b("first stake", native_stake);
+            mismatch(v, "the first stake", a.text, b.text);
         }
     });
     // Dropped outside the check, so that a skipped decision clears them too. An answer left behind
@@ -264,8 +274,8 @@
         const Num booked = live_kernel::book(v, num(balance_before), num(run.bet_amount));
         const Num got = num(run.balance);
         if (!same(booked, got)) {
-            // Booking compares no counter, so both texts show 0.
-            const State a(got, 0), b(booked, 0);
+            // Booking compares no counter, so the texts name none.
+            const State a("balance", got), b("balance", booked);
             mismatch(v, "the booking of the stake", a.text, b.text);
         }
     });
@@ -300,9 +310,9 @@
         const Num run_balance = num(run.balance);
         const std::optional<long long> run_counter = bridge::machine_int(run.counter);
         // A run counter that is no machine integer counts as a difference here, not as a skip, and
-        // prints as -1. Testing for it first keeps the dereference valid.
+        // the text says what it is. Testing for it first keeps the dereference valid.
         if (!same(balance, run_balance) || !run_counter || *run_counter != counter) {
-            const State a(run_balance, run_counter.value_or(-1)), b(balance, counter);
+            const State a(run_balance, run_counter), b(balance, counter);
             mismatch(v, "the settlement", a.text, b.text);
         }
     });
@@ -319,7 +329,7 @@
         const Num balance = num(run.balance);
         const live_kernel::Label native_label = live_kernel::label(v, balance, num(run.bet_amount));
         if (native_label != got) {
-            const State s(balance, 0);
+            const State s("balance", balance);  // the label reads no counter
             char a[256], b[256];
             std::snprintf(a, sizeof a, "%s: %s", s.text, name_of(got));
             std::snprintf(b, sizeof b, "%s: %s", s.text, name_of(native_label));
